The saved-filter tests for the list form leave several rules about which controls take part unproven. No test passes a control callback, so nothing shows that it keeps a control out of saving or loading. The check that an opted-out reference editor is not restored passes anyway, because the parameters never hold an entry for it. Please cover the callback in both directions, an entry for the opted-out editor, a nameless control, two filters saved under different prefixes, and the reference editor and first out-of-range combo index among the loaded values. Existing checks must stay.

The saved filter answers two questions: how a control's value is written and read, and which controls are considered at all. The present tests answer the first well and the second only in part. I want the second pinned down just as firmly, because a mistake there silently changes a user's list: a control that should have been left alone is overwritten, or one that should come back does not.

The clearest weakness is in the round-trip test. The target panel's direction editor is given 3, the parameters are loaded, and the test expects 3 afterwards, with a comment saying the editor is not restored with the filter. But those parameters come from saving the source panel, and the expected CommaText shows that saving wrote no entry for the direction editor. When a key is missing, loading leaves the control as it is, so the editor keeps its 3 whether or not loading respects the opt-out.

With concrete values: under the present lines, the target looks for Lines.Filter.edtDirection, finds nothing, and stays at 3. A loader that forgot RestoreWithFilter entirely would also end at 3, and the test would pass. If I append Lines.Filter.edtDirection=9 before loading, a correct loader still leaves 3, while the forgetful one produces 9 and fails the existing check. The assertion itself does not change; only its input becomes able to expose the fault.

The entry has to be appended after the CommaText comparison, because that comparison states exactly what saving produces. Adding it earlier would alter the expected string and blur the proof that saving omits the editor. The comment above the target's value also needs new wording, since the reason for the 3 now depends on an entry that the test supplies.

The second gap is the control callback. Both static functions accept one, and the calls in the round-trip and table tests pass nullptr. The header describes it as deciding whether a control takes part in a saved filter, so I read true as taking part. A callback that refuses cbxEstype and fltr_accNumber and accepts everything else exercises both outcomes, and it does not depend on which other widgets the traversal may offer to it.

Saving and loading need separate evidence for the callback. For saving, I check that the two refused names are absent, using IndexOfName, and that the check box and the date are still written. For loading, I must not reuse that reduced list, or I would repeat the weakness of the direction check. So the source is saved again without a callback, which gives a list holding all the values, and that list is loaded with the callback. The target's combo stays at 0 and its text stays at "keep", although the list offers 1 and "401".

I prefer IndexOfName to Values for the absence checks. Values returns an empty string both for a missing line and for a line with an empty value, so it could not tell a control that was left out from one that was saved as empty. IndexOfName gives -1 only when no line has the name.

Prefixes deserve a test of their own. A window may keep more than one filter in one parameter list, and only the text in front of the object name separates them. Two panels with identical object names, saved under Lines.Filter. and Totals.Filter., are the sharpest arrangement, because every name would collide if the prefix were ignored. I give the second panel an unchecked box and a combo index of -1. The test therefore also pins the written forms "0" and "-1", which the round trip does not reach, as it saves a checked box and index 1.

When those two filters are loaded back, the target panels should start in states that differ from the expected ones. The panel that receives the totals filter is checked and at index 1 beforehand, so ending unchecked at -1 can only come from its own entries. If it took the lines entries instead, it would show index 1 and the text "401" rather than "302".

The table of missing and malformed values is the right home for the remaining cases. It already sets up a known panel and compares the outcome for each parameter text. It lacks the reference editor, which is the only control here with two entries, a value and a caption. I start that editor at 4 with the caption "Банк" and add both as expected columns. The existing rows then show that it is untouched when it is not named, and a new row replaces both parts with 8 and "Школа".

For the combo, the table's bad index is 7, which is far past the end. The panel has two entries, so the first invalid index is 2, and that is where an off-by-one comparison would show. With F.cbxEstype=2 the combo starts at 1 and must end at 0, the same result that the present row for 7 expects. I leave other negative indexes out, because the header allows either -1 or 0 as a default and I would only be guessing which one applies.

One more row holds F.=5 and F.edtDirection=8. The first name is the bare prefix, which is what a control without an object name would produce if nothing guarded against it. At present the constructor creates such a line edit but keeps no pointer to it, so no test can look at it. Keeping the pointer allows a check that its text survives. I verify it and the direction editor in every iteration, since no row should ever change them.

I considered making the opted-out and nameless controls into further table columns, but their expected value would be identical in every row and would only widen the table. Plain assertions in the loop say the same thing more directly. I do not add a row with only a value or only a caption for the reference editor, because the header does not say what the other part should become, and a test should not invent that rule.

Several more calls would make the long argument lists repetitive, each repeating the form, its panel and the callback. Two small helpers on FilterPanel can carry those arguments and forward to the same static functions, with nullptr as the default callback. The round-trip and table tests can use them too and still call the same functions with the same values. The form-parameter test goes through the form's own methods, so it has no need of them. Nothing outside the tests has to change, and every new expectation follows from the rules in the list form's header and the results already asserted.

@@ -1,5 +1,5 @@
 // The list form's saved filter: control values to parameters under a prefix
-// and back, and what missing or malformed values leave.
+// and back, which controls take part, and what missing or malformed values leave.
 #include "Brondal/DateEdit.h"
 #include "Veskar/ReferenceEdit.h"
 #include "Veskar/StdCtrls.h"
@@ -40,7 +40,22 @@
         date->SetName(QStringLiteral("dtFrom"));
         number = new QLineEdit(panel);
         number->setObjectName(QStringLiteral("fltr_accNumber"));
-        new QLineEdit(panel);   // no name: not part of the filter
+        unnamed = new QLineEdit(panel);   // no name: not part of the filter
+    }
+
+    // Adds the panel's filter to params under prefix. Without a callback every control that can be
+    // saved takes part.
+    void Save(TStrings& params, const QString& prefix,
+              const TStdListForm::TControlFilterCallback& takesPart = nullptr)
+    {
+        TStdListForm::GetFilterFromParams(params, form.get(), form->pnl_StdListFilter, takesPart, prefix);
+    }
+
+    // Sets the panel's controls from the entries of params under prefix.
+    void Load(const TStrings& params, const QString& prefix,
+              const TStdListForm::TControlFilterCallback& takesPart = nullptr)
+    {
+        TStdListForm::SetFilterFromParams(params, form.get(), form->pnl_StdListFilter, takesPart, prefix);
     }
 
     std::unique_ptr<TStdListForm> form;
@@ -50,6 +65,7 @@
     QComboBox* kind;
     TNDateEdit* date;
     QLineEdit* number;
+    QLineEdit* unnamed;
 };
 
 TEST(StdListForm, FilterControlsRoundTripThroughParams)
@@ -67,8 +83,7 @@
     // An entry that is not part of the filter must still be there afterwards, ahead of the added
     // ones.
     params.Add(QStringLiteral("Other=1"));
-    TStdListForm::GetFilterFromParams(params, source.form.get(), source.form->pnl_StdListFilter, nullptr,
-                                      QStringLiteral("Lines.Filter."));
+    source.Save(params, QStringLiteral("Lines.Filter."));
     // The reference editor gives two entries, its value and, under ".Text", its caption. CommaText
     // puts quotes around entries with a space or comma, such as the one with 5,6. The date is
     // written year first, whatever the display format, and the direction editor is absent although
@@ -79,10 +94,11 @@
                              "Lines.Filter.dtFrom=2024-03-01,\"Lines.Filter.fltr_accNumber=40 1\""));
 
     FilterPanel target;
-    // A value other than the source's 9 shows that loading neither copies nor clears this editor.
+    // Saving wrote no entry for the direction editor, and a missing entry would leave it alone in
+    // any case. With an entry added, keeping 3 shows that loading passes the editor over.
     target.direction->SetValue(Variant(qint64(3)));
-    TStdListForm::SetFilterFromParams(params, target.form.get(), target.form->pnl_StdListFilter, nullptr,
-                                      QStringLiteral("Lines.Filter."));
+    params.Add(QStringLiteral("Lines.Filter.edtDirection=9"));
+    target.Load(params, QStringLiteral("Lines.Filter."));
     EXPECT_EQ(target.recipient->Value().ToString(), QStringLiteral("5,6"));
     EXPECT_EQ(target.recipient->Text(), QStringLiteral("Школа, Больница"));
     EXPECT_EQ(target.direction->Value().ToString(), QStringLiteral("3"));   // not restored with the filter
@@ -92,20 +108,62 @@
     EXPECT_EQ(target.number->text(), QStringLiteral("40 1"));
 }
 
+TEST(StdListForm, FilterCallbackDecidesWhichControlsTakePart)
+{
+    FilterPanel source;
+    source.except->SetChecked(true);
+    source.kind->setCurrentIndex(1);
+    source.date->SetDate(QDateToDateTime(QDate(2024, 3, 1)));
+    source.number->setText(QStringLiteral("401"));
+    const auto takesPart = [](QWidget* control) {
+        return control->objectName() != QStringLiteral("cbxEstype")
+            && control->objectName() != QStringLiteral("fltr_accNumber");
+    };
+
+    TStringList params;
+    source.Save(params, QStringLiteral("F."), takesPart);
+    EXPECT_EQ(params.IndexOfName(QStringLiteral("F.cbxEstype")), -1);
+    EXPECT_EQ(params.IndexOfName(QStringLiteral("F.fltr_accNumber")), -1);
+    EXPECT_EQ(params.Values(QStringLiteral("F.chbRecipient")), QStringLiteral("1"));
+    EXPECT_EQ(params.Values(QStringLiteral("F.dtFrom")), QStringLiteral("2024-03-01"));
+
+    // Loading is given entries for the refused controls too, so only the callback can keep them out.
+    TStringList all;
+    source.Save(all, QStringLiteral("F."));
+    FilterPanel target;
+    target.kind->setCurrentIndex(0);
+    target.number->setText(QStringLiteral("keep"));
+    target.Load(all, QStringLiteral("F."), takesPart);
+    EXPECT_TRUE(target.except->Checked());
+    EXPECT_EQ(DateTimeToQDate(target.date->Date()), QDate(2024, 3, 1));
+    EXPECT_EQ(target.kind->currentIndex(), 0);
+    EXPECT_EQ(target.number->text(), QStringLiteral("keep"));
+}
+
 TEST(StdListForm, MissingOrMalformedFilterValues)
 {
     // The members after params are the state expected once they are loaded. Before that, each
-    // panel is checked, at index 1, dated 1 January 2024 and holds "keep".
-    struct Case { const char* params; bool checked; int kind; bool dateEmpty; const char* number; };
+    // panel is checked, at index 1, dated 1 January 2024 and holds "keep", and its recipient is 4,
+    // shown as "Банк".
+    struct Case
+    {
+        const char* params; bool checked; int kind; bool dateEmpty; const char* number;
+        const char* recipient; const char* caption;
+    };
     // A missing name leaves its control alone; a present but bad value resets it. In the second
     // row "abc" unchecks the box and gives index 0, 31 February is no date and empties the editor,
     // and the empty number clears the text. In the third, 7 lies past the two entries and gives 0.
-    // In the fourth, -1 is accepted as "nothing chosen" and the unknown name is ignored.
+    // In the fourth, -1 is accepted as "nothing chosen" and the unknown name is ignored. In the
+    // fifth, 2 is the first index past the entries. The sixth replaces the recipient's value and
+    // caption. The last names only the bare prefix and the editor that opted out.
     const Case cases[] = {
-        {"", true, 1, false, "keep"},   // nothing saved: every control as it was
-        {"F.chbRecipient=abc,F.cbxEstype=abc,F.dtFrom=31.02.2024,F.fltr_accNumber=", false, 0, true, ""},
-        {"F.chbRecipient=,F.cbxEstype=7,F.dtFrom=", false, 0, true, "keep"},
-        {"F.cbxEstype=-1,F.unknown=5", true, -1, false, "keep"},
+        {"", true, 1, false, "keep", "4", "Банк"},   // nothing saved: every control as it was
+        {"F.chbRecipient=abc,F.cbxEstype=abc,F.dtFrom=31.02.2024,F.fltr_accNumber=", false, 0, true, "", "4", "Банк"},
+        {"F.chbRecipient=,F.cbxEstype=7,F.dtFrom=", false, 0, true, "keep", "4", "Банк"},
+        {"F.cbxEstype=-1,F.unknown=5", true, -1, false, "keep", "4", "Банк"},
+        {"F.cbxEstype=2", true, 0, false, "keep", "4", "Банк"},
+        {"F.reRecipient=8,F.reRecipient.Text=Школа", true, 1, false, "keep", "8", "Школа"},
+        {"F.=5,F.edtDirection=8", true, 1, false, "keep", "4", "Банк"},
     };
     for (const Case& c : cases) {
         FilterPanel panel;
@@ -113,17 +171,59 @@
         panel.kind->setCurrentIndex(1);
         panel.date->SetDate(QDateToDateTime(QDate(2024, 1, 1)));
         panel.number->setText(QStringLiteral("keep"));
+        panel.recipient->SetValue(Variant(qint64(4)));
+        panel.recipient->SetText(QStringLiteral("Банк"));
+        panel.direction->SetValue(Variant(qint64(3)));
+        panel.unnamed->setText(QStringLiteral("outside"));
         TStringList params;
         // The text is split at its commas into name=value entries; an empty text gives an empty
         // list.
         params.SetCommaText(QString::fromUtf8(c.params));
-        TStdListForm::SetFilterFromParams(params, panel.form.get(), panel.form->pnl_StdListFilter, nullptr,
-                                          QStringLiteral("F."));
+        panel.Load(params, QStringLiteral("F."));
         EXPECT_EQ(panel.except->Checked(), c.checked) << c.params;
         EXPECT_EQ(panel.kind->currentIndex(), c.kind) << c.params;
         EXPECT_EQ(panel.date->IsEmpty(), c.dateEmpty) << c.params;
         EXPECT_EQ(panel.number->text(), QString::fromUtf8(c.number)) << c.params;
-    }
+        EXPECT_EQ(panel.recipient->Value().ToString(), QString::fromUtf8(c.recipient)) << c.params;
+        EXPECT_EQ(panel.recipient->Text(), QString::fromUtf8(c.caption)) << c.params;
+        // These two are not part of the filter, so no row changes them.
+        EXPECT_EQ(panel.direction->Value().ToString(), QStringLiteral("3")) << c.params;
+        EXPECT_EQ(panel.unnamed->text(), QStringLiteral("outside")) << c.params;
+    }
+}
+
+TEST(StdListForm, FiltersUnderDifferentPrefixesStayApart)
+{
+    // Both panels use the same object names, so only the prefix tells their entries apart.
+    FilterPanel lines;
+    lines.except->SetChecked(true);
+    lines.kind->setCurrentIndex(1);
+    lines.number->setText(QStringLiteral("401"));
+    FilterPanel totals;
+    totals.except->SetChecked(false);
+    totals.kind->setCurrentIndex(-1);
+    totals.number->setText(QStringLiteral("302"));
+
+    TStringList params;
+    lines.Save(params, QStringLiteral("Lines.Filter."));
+    totals.Save(params, QStringLiteral("Totals.Filter."));
+    EXPECT_EQ(params.Values(QStringLiteral("Lines.Filter.chbRecipient")), QStringLiteral("1"));
+    EXPECT_EQ(params.Values(QStringLiteral("Totals.Filter.chbRecipient")), QStringLiteral("0"));
+    EXPECT_EQ(params.Values(QStringLiteral("Totals.Filter.cbxEstype")), QStringLiteral("-1"));
+
+    FilterPanel restoredLines;
+    restoredLines.Load(params, QStringLiteral("Lines.Filter."));
+    EXPECT_TRUE(restoredLines.except->Checked());
+    EXPECT_EQ(restoredLines.kind->currentIndex(), 1);
+    EXPECT_EQ(restoredLines.number->text(), QStringLiteral("401"));
+
+    FilterPanel restoredTotals;
+    restoredTotals.except->SetChecked(true);
+    restoredTotals.kind->setCurrentIndex(1);
+    restoredTotals.Load(params, QStringLiteral("Totals.Filter."));
+    EXPECT_FALSE(restoredTotals.except->Checked());
+    EXPECT_EQ(restoredTotals.kind->currentIndex(), -1);
+    EXPECT_EQ(restoredTotals.number->text(), QStringLiteral("302"));
 }
 
 TEST(StdListForm, FormParamsCarryTheFilterAndThePanelState)
